The controller can check several blocks side by side, but the whole-run tests here always run with one job, and they try a rebuild with the quick scan only. A mix-up of order, zips or figures between workers would therefore pass unnoticed. Check that every output layout gives the expected report, zips and summary with either scan depth, with one job and with several, and that the texts shown keep their order. Also cover a changed number of jobs between runs, a second rebuild over the first, and a new run after the report could not be written.

The controller has a setting that these tests do not touch. `SetJobs` decides how many blocks are checked at once, each on a worker thread, and its documentation promises that what is shown and recorded follows block order whatever the number. A controller starts with one job, and `OutputTest` calls `Start` without choosing another number. The promise about several jobs is therefore not tested by the runs that compare the report and the zips most thoroughly.

The second gap stands in the parameter list of `OutputTest`. It holds five tuples: `kScanOnlyItem` with `true` and with `false`, and then `kMergedSplitItem`, `kMergedItem` and `kSplitItem` with `true` only. The comment above it says so openly. A full scan reads the contents of the entries, whereas the quick one checks zip headers, so a rebuild after a full scan is a different path through the program with no case of its own here.

Both gaps have the same nature: the way in which a run is carried out must not change what the run gives. That suits the existing test well, because its body already states the expected result for each layout. I do not need new expectations for the wider set of cases, only more ways of arriving at the same ones. The parameter becomes a tuple of layout, scan depth and number of jobs, and `::testing::Combine` builds the full product: four layouts, two scan depths and two job counts, which is 16 cases instead of five.

For example, `kMergedItem` with a full scan and four jobs has no case in the present list, since the only `kMergedItem` tuple there carries `true` and no job count exists. In the new list it is the case named `MergedFullJobs4`. With 16 cases, numbered names would make a failure hard to place, so a small function turns each tuple into such a name. It indexes a table by the output item, which works because the items run from 0 to 3 in the order of the window's choice.

The summary is only counted at the end of that test today: the code asserts that one was shown and stops there. I add its figures. For any of the 16 cases the Classic total, found, missing and processed figures must be "6", "3", "3" and "6". `zipsWritten` must be empty for a scan and the number of expected zips for a rebuild. I also compare `Ctl().Summary()` with what the window received, since a front end may read either.

Several workers reading the same source folder also make it worth stating that the sources are left alone. A snapshot of `romDir` before the run and another one after it must be equal. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the bytes of whole zips.

Fixed expectations do not cover the order of the texts shown. I could write out the complete list of status texts, but such a list would break at every change of wording and would say nothing about jobs. The better reference is a run with one job. `ControllerCompareTest` makes the same run twice, with one job and with four, and requires equal event lists, summaries, step counts, reports and contents of New ROMs. It selects both groups, so the change from the Classic pass to the NeoGeo pass is part of the comparison as well.

For that comparison to be fair, both runs need the same start. A second `Start` on the same controller would already have the lists in memory, and a rebuild would meet the New ROMs folder of the first run and show its warning. `RunAfresh` therefore destroys the controller, removes the folder and the report, and clears the recorded events, summaries and steps before it starts. The clock of the fixture stays where it is, so even the elapsed time can be compared.

Comparing zips byte for byte is stricter than comparing their items. It is reasonable here because the zip component dates every entry 1980-01-01 and documents that the same files give the same zip. Two equal but empty results would prove little, so the test also requires that New ROMs holds something exactly when the layout is not `kScanOnlyItem`, and that both runs complete with 8 steps.

Some of the other tests gain from several jobs too, namely those whose report or zips are gathered from more than one block: the count of zips written, the bad dumps, the NeoGeo run, the two-group run and the emptied New ROMs folder. Their bodies need no rewriting. `ControllerJobsTest` sets the number of jobs in its `SetUp`, after the collection has been written, and these tests simply move to that fixture with their checks as they stand. The alternative, a loop over job counts inside each body, would carry recorded messages and leftover folders from one round into the next.

The number of jobs takes effect at the next `Start`, so a user may change it between two runs of one program. One new test starts the same controller with 1, 4 and then 2 jobs and expects the same report each time. The step counter of the recording window adds up over all runs, so the expected values are 6, 12 and 18.

A second rebuild in another layout is another place where leftovers would show. The new test rebuilds as Split first, which gives `alpha.zip`, `alphaj.zip` and `rocketx.zip`, and then as Merged. Afterwards only `alpha.zip` and `rocketx.zip` may remain, and `alpha.zip` must hold `kA`, `kB` and `kD`. That zip exists in both layouts, so checking names alone would not reveal a stale one; its items have to be read. The summary must say "2".

`ReportThatCannotBeWrittenEndsTheRunWithAnErrorBox` ends today once the controller is idle and no summary was shown. With workers involved, the question that follows is whether the failed run really let go of everything. I continue the test by removing the folder that blocks the report and starting again. The second run must complete, write the plain Classic section and show no further box, so `window.messages` still has one entry.

I choose four for the larger job count because it is enough for blocks to overlap while staying cheap for each case. These tests cannot force a particular interleaving of threads, so they do not prove the absence of every race. What they pin down is the visible contract: the same report, the same zips, the same figures and the same order of texts. The program itself needs no change for this, and no existing check is loosened.

@@ -1,10 +1,15 @@
 // Whole runs through the controller: the report, the output zips, the summary and the
-// messages, on one small collection.
+// messages, on one small collection. Runs that gather their results from several blocks are made
+// with one job and with several: the number must not show in what they give.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "collection_fixture.h"
 #include "folders/io_error.h"
@@ -22,19 +27,42 @@
     return options;
 }
 
-// The run, the report and the zips of each output on the one collection. The report is the
-// same for all of them: every set this collection lacks lacks its own ROMs.
+// The number of jobs that stands for "several" here: enough for blocks to be checked side by side.
+constexpr int kManyJobs = 4;
+
+// Every figure of a summary in one list, so that two summaries can be compared whole.
+std::vector<std::string> FigureTexts(const SummaryFigures& f) {
+    return {f.classicTotal,
+            f.classicFound,
+            f.classicMissing,
+            f.neoGeoTotal,
+            f.neoGeoFound,
+            f.neoGeoMissing,
+            f.processed,
+            f.elapsed,
+            f.reportExists ? "report" : "no report",
+            f.reportPath,
+            f.zipsWritten,
+            f.note,
+            f.romsFromElsewhere};
+}
+
+// The run, the report and the zips of each output on the one collection: the output item, whether
+// the scan is quick, and the number of jobs. The report is the same for all of them: every set
+// this collection lacks lacks its own ROMs.
 class OutputTest : public CollectionTest,
-                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-// The same report is expected for every parameter, while the zips depend on the layout. The
+                   public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
+
+// The same report is expected for every parameter, while the zips depend on the layout alone. The
 // status, the progress steps and the leftovers on disk are checked for scans and rebuilds alike.
 TEST_P(OutputTest, WritesTheReportAndTheZipsOfTheLayout) {
-    const auto [outputItem, quickScan] = GetParam();
+    const auto [outputItem, quickScan, jobs] = GetParam();
+    const std::map<std::string, std::string> sources = TreeSnapshot(romDir);
     Options options = ReportAll();
     options.outputItem = outputItem;
     options.quickScan = quickScan;
     options.compressionLevel = 9;
+    Ctl().SetJobs(jobs);
     Ctl().Start(options);
 
     EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
@@ -90,15 +118,128 @@
     // New ROMs did not exist before the run, so even a rebuild has nothing to warn about.
     EXPECT_TRUE(window.messages.empty());
     ASSERT_EQ(window.summaries.size(), 1u);
-}
-
-// Only the scan is run both quick and full; each rebuild layout is covered with the quick scan.
+    const SummaryFigures& f = window.summaries[0];
+    EXPECT_EQ(std::tie(f.classicTotal, f.classicFound, f.classicMissing, f.processed),
+              std::make_tuple("6", "3", "3", "6"));
+    EXPECT_EQ(f.zipsWritten, expected.empty() ? "" : std::to_string(expected.size()));
+    // The controller keeps the same figures that the window was shown.
+    EXPECT_EQ(FigureTexts(Ctl().Summary()), FigureTexts(f));
+    // The source zips are only read, however many workers have them open. Compared without
+    // EXPECT_EQ, which would print the bytes of the zips.
+    EXPECT_TRUE(TreeSnapshot(romDir) == sources);
+}
+
+// Names a case by its parameters, for instance "MergedFullJobs4".
+std::string OutputName(const ::testing::TestParamInfo<OutputTest::ParamType>& info) {
+    // In the order of OutputItem.
+    static const char* const kLayouts[kOutputItemCount] = {"ScanOnly", "MergedSplit", "Merged",
+                                                           "Split"};
+    const auto [outputItem, quickScan, jobs] = info.param;
+    return std::string(kLayouts[outputItem]) + (quickScan ? "Quick" : "Full") + "Jobs" +
+           std::to_string(jobs);
+}
+
+// Every layout with both scan depths, each with one job and with several.
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputTest,
-                         ::testing::Values(std::make_tuple(kScanOnlyItem, true),
-                                           std::make_tuple(kScanOnlyItem, false),
-                                           std::make_tuple(kMergedSplitItem, true),
-                                           std::make_tuple(kMergedItem, true),
-                                           std::make_tuple(kSplitItem, true)));
+                         ::testing::Combine(::testing::Values(kScanOnlyItem, kMergedSplitItem,
+                                                              kMergedItem, kSplitItem),
+                                            ::testing::Bool(), ::testing::Values(1, kManyJobs)),
+                         OutputName);
+
+// The same run made twice from the same start, to compare what it shows and writes. The parameters
+// are the output item and whether the scan is quick.
+class ControllerCompareTest : public CollectionTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    // What one run showed and left behind.
+    struct RunRecord {
+        std::vector<std::string> events;  // the status texts and message boxes, in order
+        std::vector<std::string> figures;
+        int steps = 0;
+        std::string report;
+        std::map<std::string, std::string> newRoms;  // each zip with its bytes
+    };
+
+    // Runs as the first run of a new program: a new controller, which has to load the resource
+    // file, and neither a report nor a New ROMs folder from before.
+    RunRecord RunAfresh(const Options& options, int jobs) {
+        controller.reset();
+        std::filesystem::remove_all(appDir + "New ROMs");
+        std::filesystem::remove(appDir + "Missing Games.txt");
+        window.events.clear();
+        window.summaries.clear();
+        window.steps = 0;
+        Ctl().SetJobs(jobs);
+        Ctl().Start(options);
+        EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+
+        RunRecord record;
+        record.events = window.events;
+        if (!window.summaries.empty()) {
+            record.figures = FigureTexts(window.summaries.back());
+        }
+        record.steps = window.steps;
+        record.report = Report();
+        if (Exists(NewRoms())) {
+            record.newRoms = TreeSnapshot(NewRoms());
+        }
+        return record;
+    }
+};
+
+// Workers may finish their blocks in any order, but the run with one job sets the order in which
+// everything is shown. Both groups are selected, so the step from one pass to the next is included.
+TEST_P(ControllerCompareTest, SeveralJobsShowAndWriteWhatOneJobDoes) {
+    const auto [outputItem, quickScan] = GetParam();
+    Options options = ReportAll();
+    options.neoGeo = true;
+    options.outputItem = outputItem;
+    options.quickScan = quickScan;
+    const RunRecord one = RunAfresh(options, 1);
+    const RunRecord many = RunAfresh(options, kManyJobs);
+
+    EXPECT_EQ(many.events, one.events);
+    EXPECT_EQ(many.figures, one.figures);
+    EXPECT_EQ(one.steps, 8);
+    EXPECT_EQ(many.steps, 8);
+    EXPECT_EQ(many.report, one.report);
+    // Two empty folders would be equal as well, so a rebuild must have written something.
+    EXPECT_EQ(one.newRoms.empty(), outputItem == kScanOnlyItem);
+    // The same ROMs give the same zip to the byte.
+    EXPECT_TRUE(many.newRoms == one.newRoms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ControllerCompareTest,
+                         ::testing::Combine(::testing::Values(kScanOnlyItem, kMergedSplitItem,
+                                                              kMergedItem, kSplitItem),
+                                            ::testing::Bool()));
+
+// Runs on the collection with the number of jobs as the parameter.
+class ControllerJobsTest : public CollectionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CollectionTest::SetUp();
+        Ctl().SetJobs(GetParam());
+    }
+};
+
+// One controller, whose number of jobs goes up and down between its runs.
+TEST_F(CollectionTest, RunsWithChangingNumbersOfJobsGiveTheSameReport) {
+    int runs = 0;
+    for (const int jobs : {1, kManyJobs, 2}) {
+        SCOPED_TRACE(jobs);
+        Ctl().SetJobs(jobs);
+        Ctl().Start(ReportAll());
+        ++runs;
+        EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+        EXPECT_EQ(Report(),
+                  CrLf(Concat({ClassicSection(), MissingRomsHeading(), ClassicMissingRoms()})));
+        // The window counts the steps of all runs together.
+        EXPECT_EQ(window.steps, 6 * runs);
+    }
+    EXPECT_EQ(window.summaries.size(), 3u);
+    EXPECT_TRUE(window.messages.empty());
+}
 
 TEST_F(CollectionTest, ClassicRunShowsItsFiguresAndGivesTheControlsBack) {
     // The clock holds a fraction of a day and is moved past midnight while the run is under way.
@@ -168,7 +309,7 @@
 }
 
 // A rebuild's summary counts the zips it wrote; a scan's leaves the figure out.
-TEST_F(CollectionTest, SummaryCountsTheZipsWritten) {
+TEST_P(ControllerJobsTest, SummaryCountsTheZipsWritten) {
     // Split gives one zip for each complete set: alpha, alphaj and rocketx. The scan that follows
     // leaves those zips in place, so its summary must not be filled by counting what is in the
     // folder.
@@ -190,7 +331,7 @@
 
 // Only the rx_pal.bin line goes. rocketxj still lacks rx_j1.bin, so its heading stays and the
 // Classic section keeps its three missing sets.
-TEST_F(CollectionTest, BadDumpsAreListedOnlyWhenRequired) {
+TEST_P(ControllerJobsTest, BadDumpsAreListedOnlyWhenRequired) {
     Options options = ReportAll();
     options.badDumpsMustExist = false;
     Ctl().Start(options);
@@ -203,7 +344,7 @@
 
 // With classic switched off, the Classic figures are "n/a" and only the two NeoGeo sets count as
 // processed.
-TEST_F(CollectionTest, NeoGeoRunReportsTheNeoGeoGroupAlone) {
+TEST_P(ControllerJobsTest, NeoGeoRunReportsTheNeoGeoGroupAlone) {
     Options options = ReportAll();
     options.classic = false;
     options.neoGeo = true;
@@ -221,7 +362,7 @@
     EXPECT_EQ(f.processed, "2");
 }
 
-TEST_F(CollectionTest, TwoGroupRunReportsBothPassesWithOneProgressDisplay) {
+TEST_P(ControllerJobsTest, TwoGroupRunReportsBothPassesWithOneProgressDisplay) {
     Options options = ReportAll();
     options.neoGeo = true;
     Ctl().Start(options);
@@ -255,7 +396,7 @@
 
 // No answer is set here: the test window says OK unless told otherwise. old.zip must be gone
 // afterwards, leaving just the two zips of the Merged layout.
-TEST_F(CollectionTest, NewRomsWarningAnsweredOkEmptiesTheFolder) {
+TEST_P(ControllerJobsTest, NewRomsWarningAnsweredOkEmptiesTheFolder) {
     support::MakeFolders(NewRoms());
     support::WriteFile(NewRoms() + "old.zip", "old");
     Options options;
@@ -270,6 +411,28 @@
     EXPECT_TRUE(window.SawStatus("emptying New ROMs/"));
     EXPECT_EQ(FilesIn(NewRoms()), (std::vector<std::string>{"alpha.zip", "rocketx.zip"}));
     EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed);
+}
+
+// The zips of an earlier rebuild are lost like any other contents of the folder: a second rebuild
+// in another layout leaves its own zips only.
+TEST_P(ControllerJobsTest, SecondRebuildReplacesTheZipsOfTheFirst) {
+    Options options;
+    options.outputItem = kSplitItem;
+    Ctl().Start(options);
+    ASSERT_EQ(FilesIn(NewRoms()),
+              (std::vector<std::string>{"alpha.zip", "alphaj.zip", "rocketx.zip"}));
+    EXPECT_TRUE(window.messages.empty());
+
+    options.outputItem = kMergedItem;
+    Ctl().Start(options);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, "Warning");
+    EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(FilesIn(NewRoms()), (std::vector<std::string>{"alpha.zip", "rocketx.zip"}));
+    // Both layouts have an alpha.zip, so only its items tell the new one from the old one.
+    EXPECT_EQ(ReadZipItems(NewRoms() + "alpha.zip"), Items({kA, kB, kD}));
+    EXPECT_EQ(Ctl().Summary().zipsWritten, "2");
+    EXPECT_FALSE(Exists(appDir + "Temp"));
 }
 
 // Cancel has to take effect before anything is deleted or written, so both the old zip and the
@@ -384,7 +547,7 @@
     EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed);
 }
 
-TEST_F(CollectionTest, ReportThatCannotBeWrittenEndsTheRunWithAnErrorBox) {
+TEST_P(ControllerJobsTest, ReportThatCannotBeWrittenEndsTheRunWithAnErrorBox) {
     // A scan with default options still writes the report, so it fails here without any rebuild
     // being involved. No summary may be shown for it.
     support::MakeFolders(appDir + "Missing Games.txt");  // a folder where the file goes
@@ -395,7 +558,17 @@
     EXPECT_NE(window.messages[0].text.find("Missing Games.txt"), std::string::npos);
     EXPECT_TRUE(window.summaries.empty());
     EXPECT_EQ(Ctl().State(), RunState::Idle);
-}
+    // The failed run holds nothing back: once the folder is gone, the same controller completes a
+    // run and shows no further box.
+    std::filesystem::remove_all(appDir + "Missing Games.txt");
+    Ctl().Start(Options{});
+    EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+    EXPECT_EQ(Report(), CrLf(ClassicSection()));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.summaries.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ControllerJobsTest, ::testing::Values(1, kManyJobs));
 
 // Joined to a folder's path, the name ".." would lead to that folder's parent. The run must still
 // complete with such a set in the listing and leave no Temp folder behind.
